While the project follows LTC, new timecode settings put the clock back at its start frame, yet the source can stay locked throughout. The next frame is then treated as ordinary progress, so timecode triggers between the start frame and the source's position can all fire at once. Until that frame arrives, the LTC status also shows the clock's own position as received timecode.

Triggers should count only from the frame at which a clock that was not following the source, paused ones included, picks it up. The status should show the clock's position as received only while the clock follows the source.

The poll decides whether a frame begins a new stretch of timecode from two facts: `first_after_lock`, which the capture sets on the frame, and whether a trigger baseline exists. If neither calls for a new baseline, the frame is chased and `process_timecode_triggers` looks at everything between the old baseline and the new position. That works as long as the clock was already at the source's position before the frame came in. Nothing in the loop checks this.

The clock can leave the source without the source losing its lock. `apply_settings` puts the clock at the start frame with its lock state at `free_running` and keeps the transport state. The capture knows nothing about that. If the rate and the mode stay as they are, the worker probably keeps running, so the next frame it delivers is an ordinary one with `first_after_lock` false.

Take a project at 25 fps with start frame 0 and a source locked at 01:00:10:00, which is frame 90250. The operator saves a new offset, which I take as zero to keep the numbers simple, and then switches the triggers on before the next poll. `switch_triggers` starts the baseline at the clock's position, so the baseline is 0. The next frame is 01:00:10:01, frame 90251. In the present loop the frame is fresh, the chase succeeds, `first_after_lock` is false and a baseline exists, so nothing is reseeded. The trigger pass then covers everything from 0 to 90251, and an hour of cues can start in one tick. The comment in the loop promises that a fresh lock or a jump never fires the triggers it skipped over, and this case breaks that promise.

The status has the same blind spot. `ltc_input_status` overwrites `received_timecode` with `clock.current_frame` whenever the mode is `external_ltc` and the input says `locked`. In the example, between the new settings and the next frame, it reports 00:00:00:00 as received although the source is at 01:00:10:00. It does the same with a held position when the engine has just dropped stale frames and paused the clock while the input's published state still says `locked`.

Both problems come from one missing question: are external frames driving this clock right now? I want that answered in one predicate, `follows_source`, which is true when the clock is running and its lock state is not `free_running`. New settings fail the second half, even on a clock that was running and stays running. A lost lock fails the first half, because `lose_lock` pauses an externally driven clock. A clock the operator paused or stopped fails the first half too.

In the loop the predicate has to be read before the chase, since `chase_external` itself leaves the clock running and locked. Read afterwards, it would always be true. I therefore move the treatment of a single frame into a helper, `follow_frame`, which takes that reading first, then rejects a stale or refused frame, and then decides about the baseline. In the example the reading is false, so the baseline becomes the effective position of frame 90251, and the trigger pass finds nothing between the baseline and the clock. From frame 90252 onwards the reading is true and triggers fire as they do today.

I considered comparing the new frame with the clock's previous position and treating any large step as a jump. It would need a threshold for what counts as large, and it would second-guess the capture, which already marks the frame that follows a jump. Frames that legitimately advance by more than one could then lose their triggers. Asking whether the clock was following needs no threshold and leaves a continuous run alone.

Another option is to have the settings operation forget the baseline. That is a wider change in another component, and it would not cover the order in the example, where switching the triggers on afterwards creates a baseline at the start frame again. The poll is where a frame meets the clock, so the check belongs there.

There is one visible consequence for a paused clock. Today, if the operator pauses it while the source runs on, the next frame sets it running and triggers crossed since the old baseline can fire. With the new rule that frame takes the baseline afresh, so a trigger lying exactly on it, or between the pause and it, does not fire. A fresh lock already behaves this way, and I prefer it to firing cues the operator paused in front of.

The rejection paths keep their meaning. A frame older than `kFrameMaxAge` still marks the lock lost, and a frame of exactly 250 ms still passes because the comparison stays strict. A refused chase still marks the lock lost as well. The loop still runs one trigger pass per accepted frame, in the order the frames arrive, and `chased` still keeps a lagging published status from pausing a clock that has just been fed.

For the status, the condition gains the predicate and nothing is put in place of the clock's position when it fails. `received_timecode` then stays as the input's own summary has it, which is probably the address the capture last decoded and in any case does not come from our clock. `effective_timecode` goes on describing the clock in every state, since that is its purpose. The front end's state sync and the preflight view both read this function, so they get the corrected value without any change of their own.

A test should lock a source, apply new settings that leave the worker running, switch the triggers on and deliver an unflagged frame far ahead. It should expect no cue to start, and then expect a trigger a few frames later to fire normally. A second case should read the status between the settings and that frame and check that the start position is not given as received. The existing expectations for a followed source, where received and effective timecode are both 01:00:05:00, should hold, because a chased clock is running and no longer `free_running`.

@@ -3,6 +3,8 @@
 // sees, and configuring the binding.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/environment.hpp"
@@ -11,6 +13,7 @@
 #include "core/engine/show/show_document.hpp"
 #include "platform/devio/devio.hpp"
 #include "timecode/internal_timecode_clock.hpp"
+#include "timecode/ltc_input/capture.hpp"
 #include "timecode/ltc_input/manager.hpp"
 #include "timecode/ltc_input/worker.hpp"
 #include "timecode/ltc_input_config.hpp"
@@ -18,6 +21,7 @@
 #include "timecode/timecode.hpp"
 #include "timecode/timecode_config.hpp"
 #include "timecode/timecode_mode.hpp"
+#include "timecode/timecode_state.hpp"
 #include "util/mono_time.hpp"
 #include "util/result.hpp"
 
@@ -27,11 +31,47 @@
 
 constexpr std::chrono::milliseconds kFrameMaxAge{250};
 
+// Whether external frames are driving the clock. New settings leave it
+// free-running at its start frame (even while its transport runs), and a
+// lost lock or a pause leaves it not running; the source may stay locked
+// through all of these.
+bool follows_source(const timecode::InternalTimecodeClock& clock) {
+    return clock.state == timecode::TimecodeClockState::running &&
+           clock.lock_state != timecode::TimecodeLockState::free_running;
+}
+
+bool is_stale(const timecode::ltc_input::LtcFrameEvent& frame, util::MonoTime now) {
+    return now > frame.received_at && now - frame.received_at > kFrameMaxAge;
+}
+
+std::uint64_t position_of(const timecode::ltc_input::LtcFrameEvent& frame) {
+    return timecode::Timecode::from_hmsf(frame.hours, frame.minutes, frame.seconds, frame.frames, frame.rate)
+        .frame_count;
+}
+
 // Pauses an externally driven clock as lost and forgets the trigger
 // baseline, so the next lock seeds it afresh.
 void mark_ltc_lost(ShowTimecode& show_timecode) {
     show_timecode.lose_lock();
     show_timecode.forget_trigger_baseline();
+}
+
+// Chases the clock to `frame` and readies the baseline for the trigger pass
+// that follows. False, with the lock lost, for a frame that is too old or
+// that the clock refuses.
+bool follow_frame(ShowTimecode& show_timecode, const timecode::ltc_input::LtcFrameEvent& frame,
+                  util::MonoTime now) {
+    // Read before the chase, which sets the clock running and locked.
+    const bool was_following = follows_source(show_timecode.clock());
+    if (is_stale(frame, now) || !show_timecode.chase_external(position_of(frame), frame.rate)) {
+        mark_ltc_lost(show_timecode);
+        return false;
+    }
+    // A fresh lock, a jump or a clock that was elsewhere until now never
+    // fires the triggers it skipped over.
+    if (frame.first_after_lock || !was_following || !show_timecode.trigger_baseline())
+        show_timecode.reseed_trigger_baseline();
+    return true;
 }
 
 std::string effective_text(const timecode::InternalTimecodeClock& clock) {
@@ -50,21 +90,8 @@
     bool chased = false;
     const util::MonoTime now = environment().clock->now_mono();
     for (const auto& frame : frames) {
-        if (now > frame.received_at && now - frame.received_at > kFrameMaxAge) {
-            mark_ltc_lost(playback().timecode());
-            continue;
-        }
-        const std::uint64_t n =
-            timecode::Timecode::from_hmsf(frame.hours, frame.minutes, frame.seconds, frame.frames, frame.rate)
-                .frame_count;
-        if (!playback().timecode().chase_external(n, frame.rate)) {
-            mark_ltc_lost(playback().timecode());
-            continue;
-        }
+        if (!follow_frame(playback().timecode(), frame, now)) continue;
         chased = true;
-        // A fresh lock or a jump never fires the triggers it skipped over.
-        if (frame.first_after_lock || !playback().timecode().trigger_baseline())
-            playback().timecode().reseed_trigger_baseline();
         process_timecode_triggers();
     }
     // The published status can lag the frames by one publication: frames
@@ -78,7 +105,9 @@
     const timecode::InternalTimecodeClock& clock = playback().timecode().clock();
     status.configured_rate = show().timecode_config().rate;
     if (show().timecode_config().mode == timecode::TimecodeMode::external_ltc &&
-        status.state == timecode::LtcInputState::locked) {
+        status.state == timecode::LtcInputState::locked && follows_source(clock)) {
+        // Only a clock that follows the source stands where the source is;
+        // otherwise the input's own account is left as it is.
         status.received_timecode = timecode::Timecode{clock.current_frame, clock.rate}.format();
     }
     status.effective_timecode = effective_text(clock);
